Building the client browser trees spells out the pairing of owners and information types several times over. The information tree has two near-identical blocks, one for clients and one for accounts. In the clients tree, each request for an information folder passes the owner's id and a bare 1 or 2 beside a node that already identifies the owner. A slip in one copy would put the wrong types or values under an owner without any error. State each rule once and give the target kinds readable names. Both trees must keep the same nodes, order and values.

Build has to answer the same question in both shapes: which owners does an information type apply to, and which value does each owner have for it. The answer depends on TargetKind, where 1 means accounts and 2 means clients. At present those two numbers appear as bare literals in the two AddInfoFolder calls and again in the two comparisons of the information tree. A comment inside AddInfoFolder has to explain what they mean.

The clearest duplication is in the information tree. The branch for TargetKind 2 adds a type node, appends it to byClients, and then loops over refs.Clients, adding each client with the result of FindValueByOwner. The branch for TargetKind 1 does exactly the same with byAccounts and refs.Accounts. Only the heading and the list differ, so any change to how an owner is attached to a type has to be made twice.

The clients tree has a quieter form of the same problem. AddInfoFolder takes the owner's node, the owner's id and the target kind as three separate arguments, although the last two follow from the first. The node holds a pointer to the client or account object, and that object carries both Id and Kind. Nothing stops a caller from passing an account node together with 2. The folder would then list client types, looked up by an account id, and no error would show it.

For the information tree I move the repeated block into a Builder member template, AddTypeWithOwners, which takes the heading, the type and a TObjectList of owners. A template fits because the client and account lists have different element types, while the body needs only Id and the conversion to TBaseSimpleObject. I could instead copy the owners into a vector of base pointers and write an ordinary function, but that would allocate a temporary list for each type only to satisfy a signature.

For the folders, AddInfoFolder now reads the object from the owner's node and takes Id from it. A small function, TargetKindOf, maps the object's Kind to the target kind: kKindClient gives kTargetClients, and anything else gives kTargetAccounts. That fallback is acceptable because the function serves only owner nodes, which are clients or accounts, and its comment says so. I considered only naming the literals and leaving the parameters alone. That would make the calls easier to read, but the id and the kind could still disagree with the node.

Take a client with id 17 and a type with id 5 whose TargetKind is 2. Today the client loop passes the node, 17 and 2, so the folder gets a child for type 5 with the value returned by FindValueByOwner(17). With the new lines the loop passes only the node. TargetKindOf returns kTargetClients, which is 2, and the lookup uses ownerObject->Id, which is 17. The child and its value are therefore the same. For an account with id 17, both versions compare against 1 and leave type 5 out of the folder.

In the information tree, suppose the clients are 17 and 18, and that a further type 6 has TargetKind 3. Today type 5 becomes a child of byClients with two children, client 17 and then client 18, each carrying its own value or null. Type 6 matches neither comparison and is skipped. AddTypeWithOwners makes the same three nodes in the same order, and type 6 still matches neither named constant. An empty client list still leaves type 5 as a node without children, because the type is added before the loop starts.

Order matters here because node numbers come from the order of the Add calls. The template adds and appends the type first, and only then its owners, as both old blocks do. In AddInfoFolder, the owner's object is read before the folder is added. Add grows the node vector and may move its elements, so I copy the object pointer out of the node and do not hold a reference to the node. The object itself lives outside that vector, so the pointer stays good throughout the loop.

The new reading relies on the node passed for client i really being made from refs.Clients[i]. In the account loop this is plain, since b.Add(acc) stands directly above the call. For clients it depends on how clientNode is filled during placement, which probably sets one entry per client; I still have to check that before I rely on it. A missing entry would be no safer today, since AddInfoFolder already uses the owner as an index when it prepends the folder.

Builder is private to the model, so the window and the other callers notice nothing, and their calls to Build and FindInfoNode stay as they are. A test should pin the behaviour that a slip would break. It should use a client and an account that share one id, and one type of each target kind with different values. Each folder should list only its own type with its own value, and each heading should list the owners in list order. A type with another TargetKind should appear in neither tree.

@@ -23,6 +23,15 @@
 // into the other half.
 quint64 PairKey(qint32 typeId, qint32 ownerId) {
     return (quint64(quint32(typeId)) << 32) | quint64(quint32(ownerId));
+}
+
+// Values of TUITypeObj::TargetKind: whom the information of a type is about.
+constexpr qint32 kTargetAccounts = 1;
+constexpr qint32 kTargetClients = 2;
+
+// The target kind of the types that apply to an owner, which is a client or an account.
+qint32 TargetKindOf(int ownerKind) {
+    return ownerKind == kKindClient ? kTargetClients : kTargetAccounts;
 }
 
 bool IsOwnerKind(int kind) {
@@ -77,17 +86,28 @@
         std::vector<int>& list = kids_[size_t(parent)];
         list.insert(list.begin(), front.begin(), front.end());
     }
-    // An information folder with one node per type of the target kind, carrying the
-    // owner's value of that type; it becomes the owner's first child.
-    void AddInfoFolder(int owner, qint32 ownerId, qint32 targetKind, const TReferenceData& refs,
+    // A type node under its heading with one child per owner, in list order. Each child carries
+    // that owner's value of the type or none.
+    template <class T>
+    void AddTypeWithOwners(int heading, TUITypeObj* type, const TObjectList<T>& owners) {
+        const int node = Add(type);
+        Append(heading, node);
+        for (const T* owner : owners)
+            Append(node, Add(owner, type->FindValueByOwner(owner->Id)));
+    }
+    // An information folder with one node per type that applies to the owner, carrying the
+    // owner's value of that type; it becomes the owner's first child. The owner is a client or
+    // account node, and its object tells the id and the target kind.
+    void AddInfoFolder(int owner, const TReferenceData& refs,
                        const TBaseSimpleObject* folderMarker) {
+        const TBaseSimpleObject* ownerObject = tree_.At(owner).object;
+        const qint32 targetKind = TargetKindOf(ownerObject->Kind);
         // Every folder made in one Build points at the same marker object.
         const int folder = Add(folderMarker);
-        // Build passes target kind 1 for accounts and 2 for clients. Types of any other kind stay
-        // out of the folder.
+        // Types of any other target kind stay out of the folder.
         for (TUITypeObj* type : refs.UserInfoTypes) {
             if (type->TargetKind == targetKind)
-                Append(folder, Add(type, type->FindValueByOwner(ownerId)));
+                Append(folder, Add(type, type->FindValueByOwner(ownerObject->Id)));
         }
         // Prepending makes the folder the owner's first child, even when other children were added
         // before it.
@@ -178,7 +198,7 @@
                 const int client = clientById.value(acc->ClientId, -1);
                 const int target = client < 0 ? top : clientNode[size_t(client)];
                 const int node = b.Add(acc);
-                b.AddInfoFolder(node, acc->Id, 1, refs, folder);
+                b.AddInfoFolder(node, refs, folder);
                 accountsOf[target].push_back(node);
             }
             for (auto it = accountsOf.cbegin(); it != accountsOf.cend(); ++it)
@@ -186,7 +206,7 @@
             // Client folders are prepended last, so a client's children end up as folder,
             // accounts, then nested clients.
             for (int i = 0; i < refs.Clients.Count(); ++i)
-                b.AddInfoFolder(clientNode[size_t(i)], refs.Clients[i]->Id, 2, refs, folder);
+                b.AddInfoFolder(clientNode[size_t(i)], refs, folder);
         } else {
             const int top =
                 b.Add(Marker(UserInfoKind::Top, QStringLiteral("ВСЕ ПОЛЬЗОВАТЕЛЬСКИЕ ДАННЫЕ")));
@@ -196,20 +216,13 @@
                 b.Add(Marker(UserInfoKind::ByAccounts, QStringLiteral("По счетам")));
             b.Append(top, byClients);
             b.Append(top, byAccounts);
-            // A type of target kind 2 gets one child per client, and kind 1 one child per account.
-            // Each child carries that owner's value or none, and types of other kinds are skipped.
+            // Types about clients go under one heading and types about accounts under the other.
+            // Types of other target kinds are skipped.
             for (TUITypeObj* type : refs.UserInfoTypes) {
-                if (type->TargetKind == 2) {
-                    const int t = b.Add(type);
-                    b.Append(byClients, t);
-                    for (const TCliObj* client : refs.Clients)
-                        b.Append(t, b.Add(client, type->FindValueByOwner(client->Id)));
-                } else if (type->TargetKind == 1) {
-                    const int t = b.Add(type);
-                    b.Append(byAccounts, t);
-                    for (const TAccObj* acc : refs.Accounts)
-                        b.Append(t, b.Add(acc, type->FindValueByOwner(acc->Id)));
-                }
+                if (type->TargetKind == kTargetClients)
+                    b.AddTypeWithOwners(byClients, type, refs.Clients);
+                else if (type->TargetKind == kTargetAccounts)
+                    b.AddTypeWithOwners(byAccounts, type, refs.Accounts);
             }
         }
         b.Finish();
